When a colour check in the selection view tests fails, the report points at the shared comparison helper and compares single channels. It does not say which check failed, which pixel was sampled or what the whole colours were. A failure should point at the check itself and show the sampled pixel and both colours, so that it can be diagnosed from the test output. What passes must stay the same.

ExpectNear is an ordinary function that runs three EXPECT_NEAR checks, one each for r, g and b. googletest records the file and line where the macro stands, so every failure is reported inside the helper, and the expressions it prints are a.r and b.r. FillBeforeAndAfterTheFirstTheme calls the helper three times, twice for the same pixel (70, 50) with different tints. From the report alone I cannot tell whether the fill before ApplyTheme, the fill after it or the corner pixel is wrong. Channels within tolerance are not printed either, so the actual colour is only partly known.

Suppose the corner pixel (21, 21) comes out as (0.9, 0.95, 1) instead of white. Today that gives two separate failures, one for a.r against b.r with a difference of 0.1 and one for a.g against b.g with a difference of 0.05, both located in the helper. Blue passes and is not mentioned. With the new comparison there is one failure at the line of the corner check. It says that At(21, 21) is (0.900000, 0.950000, 1.000000), expected gfx::Color::White(1), which is (1.000000, 1.000000, 1.000000), within 0.02 per channel.

I get there by turning the helper into a predicate-formatter, ColorsNear, and calling it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values. Because it is expanded in the test body, it also records the right line. The argument text already names the pixel and the expected tint, so no check needs a hand-written message. Wrapping each call in SCOPED_TRACE would also identify it, but it would add a line per check that has to be kept in step, and the output would still be split by channel. Appending a message to each EXPECT_NEAR inside the helper could show whole colours, but it would still lack the location and the pixel.

The comparison itself must not move. EXPECT_NEAR accepts a difference equal to its tolerance, so I use <= with 0.02 on each of the three channels, and a NaN channel still fails. Alpha stays out of the comparison, as it is now. The checks remain non-fatal, so a test carries on after the first wrong colour. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so gfx::Color{1, 1, 1, 1} cannot be passed as it stands. gfx::Color::White(1) has the same four components, because its alpha defaults to 1, and it reads better in the report.

The resizing test has a colour check of its own at (70, 80), and it has to move to the new form as well, since the old helper goes away. The colours are formatted with std::to_string, whose six decimals are ample next to a tolerance of 0.02, so I include <string> directly. No new test case is needed: the existing checks exercise the passing path with the same pixels and expected colours, and the changed part is only what a failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/controls/ThemeColor.h"
 #include "platform/host/HeadlessHost.h"
@@ -36,18 +37,31 @@
     std::shared_ptr<ScribblePadSelectionView> frame;
 };
 
-void ExpectNear(const gfx::Color& a, const gfx::Color& b) {
-    EXPECT_NEAR(a.r, b.r, 0.02);
-    EXPECT_NEAR(a.g, b.g, 0.02);
-    EXPECT_NEAR(a.b, b.b, 0.02);
+// For EXPECT_PRED_FORMAT2: a failure is reported at the check itself, with the text of both
+// expressions (so the pixel) and both whole colours. Alpha is not compared.
+::testing::AssertionResult ColorsNear(const char* actualText, const char* expectedText,
+                                      const gfx::Color& actual, const gfx::Color& expected) {
+    constexpr double kTolerance = 0.02;
+    if (std::abs(actual.r - expected.r) <= kTolerance &&
+        std::abs(actual.g - expected.g) <= kTolerance &&
+        std::abs(actual.b - expected.b) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    auto rgb = [](const gfx::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << rgb(actual) << ", expected " << expectedText << ", which is "
+           << rgb(expected) << ", within " << kTolerance << " per channel";
 }
 
 TEST_F(SelectionViewTest, FillBeforeAndAfterTheFirstTheme) {
-    ExpectNear(At(70, 50), Tint(0.3));
+    EXPECT_PRED_FORMAT2(ColorsNear, At(70, 50), Tint(0.3));
     frame->ApplyTheme(controls::CurrentTheme());
-    ExpectNear(At(70, 50), Tint(0.1));
+    EXPECT_PRED_FORMAT2(ColorsNear, At(70, 50), Tint(0.1));
     // Outside the rounded corner nothing is drawn.
-    ExpectNear(At(21, 21), gfx::Color{1, 1, 1, 1});
+    EXPECT_PRED_FORMAT2(ColorsNear, At(21, 21), gfx::Color::White(1));
 }
 
 TEST_F(SelectionViewTest, TheTopEdgeIsDottedOneOnFiveOff) {
@@ -73,7 +87,7 @@
     EXPECT_NEAR(b.MaxX(), 150, 1e-9);
     EXPECT_NEAR(b.MaxY(), 90, 1e-9);
     // Inside the old frame's outline now, the tint; along the new bottom edge, dots.
-    ExpectNear(At(70, 80), Tint(0.1));
+    EXPECT_PRED_FORMAT2(ColorsNear, At(70, 80), Tint(0.1));
     int inked = 0;
     auto bitmap = host.Render();
     for (int x = 40; x < 150; ++x) inked += Outline(*bitmap, x, 109);
